The threaded test for shared text is meant to show that when two threads read one body at once, the first to finish publishes its value and the other uses it. Today that is left to chance: the threads are not lined up, and the message is parsed once, so later rounds probably find everything already kept. Please make the tests actually exercise that race. Each round should start from a fresh message with both threads reading together, and the losing side should be certain to occur in a check on the text handles themselves.

The comment above the threaded test promises a specific behaviour: the first thread to finish publishes the kept value and the other one uses it. The test body does not make sure that this happens. It builds one ParsedMessage before the loop, then runs 20 rounds that each take entity copies from that same message and read them from the main thread and from a second thread.

The first weakness is the single parse. SharedText copies share their caches as well as their bytes, so what round 0 works out is probably still attached to the message's body when round 1 asks for it. In that case rounds 1 to 19 only read a value that already exists, and the 20 rounds contain one real chance of a race. I have not traced messageEntityCopy to confirm this, but parsing afresh in each round removes the doubt either way.

The second weakness is the start. The main thread constructs the std::thread and goes straight on to decode the attachment. Starting a thread takes time, so the main thread may finish and publish before the other one has read anything. The second thread then finds a kept value and never computes its own. The test passes in that case too, and nothing in it tells the two cases apart.

I want a small meeting point that both threads pass: each adds one to a std::atomic<int> and yields until the count reaches 2. In the message test I use it twice, once before decodedBody and once before entityPartCount, with a separate counter for each. The second meeting matters because the two decodes need not take equally long, so a common start alone would not line up the part counting. A std::latch would do the same job, but an atomic counter is enough here and can also serve as a count of the threads that came through.

Lining up the starts still does not guarantee a loser, because one thread can be descheduled just after the meeting. To guarantee it, the meeting has to take place inside the computation. OnceValue::get takes the function that makes the value, so a test on the handles can put the meeting in that function. Neither thread can publish until both are inside it, which means both found the cache empty and both go on to attempt the publication. Exactly one of them succeeds.

A concrete round shows what this pins down. The piece is whole.sub(4, 4) of "the body", which is "body", and copy is a second handle to it. The main thread makes "body0" and the other thread makes "body1". Whichever is published, both threads must hold the same address, and the text there must be one of those two strings. If the loser kept its own value, the two addresses would differ and the test would fail. For the message test, the present code parses once for 20 rounds, while the new code parses 20 times and each round begins with a new body.

Each thread also calls get a second time with the same maker. By then a value is published, so the maker must not run again, and the counter must end at exactly 2. This also keeps a check on reading an existing value from two threads, which the later rounds of the message test probably provided until now. A third call would not hang, since the count is already past the waiting condition; it would simply show up as a wrong number. I also check that a separate whole.sub(4, 4) has nothing kept, because the caches belong to one piece and its copies, not to the underlying bytes.

The meeting has one consequence that I accept. If OnceValue were ever changed to hold a lock while the maker runs, the second thread could not enter it and the handle test would wait forever instead of failing cleanly. Working without a lock is the stated design of that class, so a test that depends on it is reasonable. The pointers compared after the join stay valid because piece and copy live until the end of the round.

Moving the parse into the loop means the source text must survive each round, so takeRawText gets a copy of text instead of the moved string. The assertion on the entity count moves with the parse and now holds for every round, still before any thread is started, so an early return leaves no running thread behind. The opening comment says that the message is parsed once, which stops being true, so it has to describe the new arrangement. The only other cost is 19 more parses of one message, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks text handles that point into one shared buffer, first alone and then under threads. A
  * piece must stay readable after the handle it was cut from is gone, and two copies of an entity
- * must give one decoded body whichever thread asks first. The second test parses a nested
- * multipart once and reads it in many rounds.
+ * must give one decoded body whichever thread asks first. One test holds two threads inside the
+ * making of the same kept value, so that one of them always loses the race. The last parses a
+ * nested multipart afresh in each of many rounds, so that every round starts with nothing kept.
  */
 #include "parse/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace kvo {
 namespace {
+
+// Counts the caller in and holds it until a second thread has come too, so that both go on
+// together.
+void meetOther(std::atomic<int>& arrived) {
+  arrived.fetch_add(1);
+  while (arrived.load() < 2) std::this_thread::yield();
+}
 
 TEST(SharedText, PiecesShareBytesAndOutliveTheirSource) {
   SharedText piece;
@@ -38,6 +47,38 @@
   EXPECT_EQ(piece.uptoNul(), "the body");
 }
 
+// Both threads are inside the making of one value before either can publish it, so one of them
+// always loses and must use the other's value.
+TEST(SharedText, LoserOfTheRaceUsesThePublishedValue) {
+  const SharedText whole("the body");
+  for (int round = 0; round < 20; ++round) {
+    const SharedText piece = whole.sub(4, 4);
+    const SharedText copy = piece;
+    std::atomic<int> makers{0};
+    const std::string* first[2] = {nullptr, nullptr};
+    const std::string* again[2] = {nullptr, nullptr};
+    const auto read = [&](const SharedText& text, int slot) {
+      const auto make = [&] {
+        meetOther(makers);
+        return std::string(*text) + static_cast<char>('0' + slot);
+      };
+      first[slot] = &text.caches().utf8.get(make);
+      again[slot] = &text.caches().utf8.get(make);
+    };
+    std::thread other([&] { read(copy, 1); });
+    read(piece, 0);
+    other.join();
+    // Each thread made the value once; the second get found it kept.
+    EXPECT_EQ(makers.load(), 2);
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[1], first[0]);
+    EXPECT_TRUE(*first[0] == "body0" || *first[0] == "body1") << *first[0];
+    // Another piece of the same bytes has caches of its own.
+    EXPECT_EQ(whole.sub(4, 4).caches().utf8.find(), nullptr);
+  }
+}
+
 // Two handles that share a body, read on two threads at once: each sees the
 // whole decoded body and the same parts; the first to finish publishes the
 // kept value and the other uses it.
@@ -51,12 +92,13 @@
       "text/html\r\n\r\nhtml\r\n--c--\r\n"
       "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       encodeBase64(payload) + "\r\n--b--\r\n";
-  ParsedMessage message;
-  message.takeRawText(std::move(text));
-  message.parse(true);
-  ASSERT_EQ(message.entityCount(), 2);
+  for (int round = 0; round < 20; ++round) {
+    // A new message each round, as copies would share what an earlier round had kept.
+    ParsedMessage message;
+    message.takeRawText(std::string(text));
+    message.parse(true);
+    ASSERT_EQ(message.entityCount(), 2);
 
-  for (int round = 0; round < 20; ++round) {
     auto attachment = messageEntityCopy(message, 1);
     auto alternative = messageEntityCopy(message, 0);
     // The copies are made before the thread starts, so the threads share only what lies behind the
@@ -65,11 +107,17 @@
     const MimeEntity alternativeCopy = *alternative;
     std::string decoded[2];
     int parts[2] = {0, 0};
+    std::atomic<int> atDecoding{0};
+    std::atomic<int> atParts{0};
     std::thread other([&] {
+      meetOther(atDecoding);
       decoded[1] = std::string(decodedBody(attachmentCopy));
+      meetOther(atParts);
       parts[1] = entityPartCount(alternativeCopy);
     });
+    meetOther(atDecoding);
     decoded[0] = std::string(decodedBody(*attachment));
+    meetOther(atParts);
     parts[0] = entityPartCount(*alternative);
     // Joining comes before the checks, as slot 1 of both arrays belongs to the other thread until
     // then.
